The BreakThread test runs a single thread that owns nothing, but real operation threads work under a document's guard, and several can give up close together. If a thread that gives up kept the guard, the next operation on that document would wait forever, and no test here covers this. Please cover two threads that work on the same document and both give up. Each must end with code zero and send its own id to the frame once, and the document's guard must be free afterward. Keep the existing checks for the single thread.

The current BreakThread test starts one thread with the frame as its argument. The thread stores its id in g_breaking_id, calls BreakThread, and would set g_after_break if that call returned. The test then checks that the exit code is zero, that the flag is still false, and that the frame has received one notice carrying the thread's id. This pins down the basic contract, but the thread owns nothing when it ends.

That is not how operation threads behave. The wavkit header says that every editing operation holds its document's guard for the whole of its work, and that BreakThread is meant for operation threads that give up. So the usual caller of BreakThread is probably inside a DocumentLock scope at that moment. If ending the thread skipped the destructor of that scope, the guard would stay with a dead thread, and the next operation on the document would block in DocumentLockEnter.

The present helpers cannot express this case. The thread procedure receives only the frame, so there is no way to hand it a document. Its results go into two globals that are shared by every thread running the procedure. Suppose two threads with ids 2 and 3 run it together: g_breaking_id ends up as either 2 or 3, depending on which store comes last, and one of the two comparisons with the ids from CreateThread has to fail even though BreakThread behaves correctly.

I therefore replace the globals with a record per thread, BreakingRun, which the test passes as the thread argument. It carries the frame and an optional document in, and the id, a held flag and the after_break flag out. With the same ids 2 and 3, the first record holds 2 and the second holds 3, whatever the order of execution. The output fields stay atomic for the reason the present comment gives: the worker writes them and the test thread reads them after the join.

Adding a second pair of globals and a second thread procedure would also work, but it would duplicate the code that matters, and globals keep their values from one test to the next. A local record starts clean each time. I also considered calling DocumentLockEnter by hand in the thread, but the scoped DocumentLock is the better choice, because what I want to test is whether the scope is left properly when BreakThread never returns.

For the existing single-thread case the document pointer stays null. DocumentLockEnter returns FALSE for a null handle, and DocumentLock then releases nothing in its destructor. The same procedure can therefore serve both cases without a branch, and the single thread still runs without a guard. I copy the lock's held value into the record so that the new case can prove that both threads really owned the guard. Without that check, two threads that never got the guard would make the guard part of the test pass for no reason.

Both tests need to wait for a thread, read its exit code and close the handle, so I move that into join_thread. It returns a value, which means the fatal ASSERT forms cannot be used inside it, and the wait and the exit code query become EXPECT checks. They still fail the test. The code variable still starts at 99, so an exit code that cannot be read does not pass as zero.

The new case gives both threads the same document, not one each. With two documents, each thread could end while holding its guard and neither would notice what the other left behind. With one document, whichever thread comes second gets the guard only after the first has released it, so two completed joins already show that the guard was passed on. The test thread then calls DocumentLockTry, which does not wait, to confirm that the last hold is gone too, and gives the guard back if it obtained it.

Waiting on the test thread should not deadlock here. The thread that holds the guard sends UM_THREADEND to the frame, and WaitForSingleObject on the user-interface thread keeps serving sent messages, so the notice is handled while the first join is still waiting. The weak point is how a regression would look: if the guard leaked, the second thread would never finish and the test would hang instead of reporting a failed check. I accept that, because the present test already waits with INFINITE.

The order in which the two notices reach the frame is not fixed. I sort both the received ids and the expected ids before comparing them as whole vectors. For ids 2 and 3, arrival as 3 then 2 passes, while a missing notice, a duplicate such as 2, 2, 3, or a wrong id fails. The comparison runs under the frame's mutex, as the existing test does, and it needs the algorithm and vector headers.

One assumption deserves a check. The platform layer documents that its waits and checkpoints end a thread by throwing PlatformThreadEnd, which unwinds the stack and runs destructors. BreakThread probably ends the thread through the same mechanism, and the new case relies on that. I think this is the right behaviour to pin down, since scoped guards in operation threads would not be safe without it.

@@ -1,9 +1,12 @@
 // The library's services: the message boxes with their exact texts, the busy
-// cursor, the early end of an operation thread, and the library's instance.
+// cursor, the early end of operation threads and of the guards they hold, and
+// the library's instance.
 #include <gtest/gtest.h>
 #include <sonrel/messages.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "document_fixture.h"
 #include "test_support.h"
@@ -64,36 +67,78 @@
     SetCursor(arrow);
 }
 
-// Atomics, because they are written on the worker thread and read on the test thread after the
-// join.
-std::atomic<DWORD> g_breaking_id{0};
-std::atomic<bool> g_after_break{false};
+// What one breaking thread is given and what it leaves behind. The results are atomics, because
+// they are written on the worker thread and read on the test thread after the join.
+struct BreakingRun {
+    HWND frame = nullptr;
+    HWND doc = nullptr;  // the thread breaks while holding this document's guard; null: no guard
+    std::atomic<DWORD> id{0};
+    std::atomic<bool> held{false};
+    std::atomic<bool> after_break{false};
+};
 
-DWORD breaking_thread(LPVOID frame) {
-    g_breaking_id = GetCurrentThreadId();
-    BreakThread(static_cast<HWND>(frame));
-    g_after_break = true;  // never reached
+DWORD breaking_thread(LPVOID arg) {
+    auto* run = static_cast<BreakingRun*>(arg);
+    run->id = GetCurrentThreadId();
+    DocumentLock guard(run->doc);  // holds nothing for a null document
+    run->held = guard.held != FALSE;
+    BreakThread(run->frame);
+    run->after_break = true;  // never reached
     return 1;
+}
+
+// Waits for the thread to end, closes its handle and gives its exit code.
+DWORD join_thread(HANDLE t) {
+    // The handle is signalled once BreakThread has ended the thread; the exit code shows how it
+    // ended.
+    EXPECT_EQ(WaitForSingleObject(t, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+    DWORD code = 99;
+    EXPECT_TRUE(GetExitCodeThread(t, &code));
+    CloseHandle(t);
+    return code;
 }
 
 TEST(BreakThread, SendsOneThreadEndWithTheThreadIdAndEndsWithCodeZero) {
     Frame f;
+    BreakingRun run;
+    run.frame = f.frame;
     DWORD id = 0;
-    HANDLE t = CreateThread(nullptr, 0, breaking_thread, f.frame, 0, &id);
+    HANDLE t = CreateThread(nullptr, 0, breaking_thread, &run, 0, &id);
     ASSERT_NE(t, nullptr);
-    // The handle is signalled once BreakThread has ended the thread; the exit code shows how it
-    // ended.
-    ASSERT_EQ(WaitForSingleObject(t, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
-    DWORD code = 99;
-    ASSERT_TRUE(GetExitCodeThread(t, &code));
-    CloseHandle(t);
-    EXPECT_EQ(code, 0u);
-    EXPECT_FALSE(g_after_break.load());
-    EXPECT_EQ(g_breaking_id.load(), id);
+    EXPECT_EQ(join_thread(t), 0u);
+    EXPECT_FALSE(run.after_break.load());
+    EXPECT_EQ(run.id.load(), id);
     // The frame collects thread-end notices under its mutex, so it is locked before reading them.
     std::lock_guard<std::mutex> lock(f.mutex);
     ASSERT_EQ(f.threadEnds.size(), 1u);
     EXPECT_EQ(f.threadEnds[0], static_cast<WPARAM>(id));
+}
+
+TEST(BreakThread, TwoThreadsOnOneDocumentEachSendTheirIdAndLeaveItsGuardFree) {
+    Frame f;
+    BreakingRun first, second;
+    first.frame = second.frame = f.frame;
+    first.doc = second.doc = make_document(f, Format{}, pattern(16));
+    DWORD first_id = 0, second_id = 0;
+    HANDLE t1 = CreateThread(nullptr, 0, breaking_thread, &first, 0, &first_id);
+    HANDLE t2 = CreateThread(nullptr, 0, breaking_thread, &second, 0, &second_id);
+    // Whichever thread comes second gets the guard only once the other has let it go.
+    EXPECT_EQ(join_thread(t1), 0u);
+    EXPECT_EQ(join_thread(t2), 0u);
+    EXPECT_TRUE(first.held.load() && second.held.load());
+    EXPECT_FALSE(first.after_break.load() || second.after_break.load());
+    EXPECT_EQ(first.id.load(), first_id);
+    EXPECT_EQ(second.id.load(), second_id);
+    // Try does not wait, so it fails when an ended thread still owns the guard.
+    BOOL taken = DocumentLockTry(first.doc);
+    EXPECT_TRUE(taken);
+    if (taken) DocumentLockLeave(first.doc);
+    // The notices come in either order, so both lists are sorted before they are compared.
+    std::vector<WPARAM> expected = {first_id, second_id};
+    std::sort(expected.begin(), expected.end());
+    std::lock_guard<std::mutex> lock(f.mutex);
+    std::sort(f.threadEnds.begin(), f.threadEnds.end());
+    EXPECT_EQ(f.threadEnds, expected);
 }
 
 TEST(Library, RecordsItsOwnModuleInstanceWhenLoaded) {
